When "Naslednji rob" finds no further edge, the window gives no explanation, so the click looks as if it was lost. The user should be told why cursor A did not move: recording is off, nothing is recorded yet, no signal is chosen, or the chosen signal has no later change. The message must name the signal where one is chosen, must not block the window, and must stay readable while display frames arrive.

The click handler of btnRob unchecks cbSledi, calls view_->JumpToNextEdge() and then ShowInfo(). JumpToNextEdge() is declared to return false when there is no next edge, but the handler discards that result. A failed jump therefore ends exactly like a successful one, except that the cursor stays where it was. lblInfo does say when the recording is switched off, but the click does not tell the user a signal that has gone quiet from a recording that is still empty.

I keep the result and return early when the jump succeeds, so a successful click does what it does today. On failure I work out the reason from state the window already has. The order matters: a null recorder_ means that recording is off, and a Count() of 0 means that nothing is recorded yet, and in both cases it would be misleading to blame the chosen signal. Only after those do I look at SelectedRow(). It is an int used as an index into Rows(), so I check it against both ends before reading a name, and an index outside the rows leads to the request to choose a signal.

The obvious place for the text is lblInfo, but ShowInfo() rebuilds that label, and display frames arrive during a run and also after device clock ticks outside one. A reason written there could vanish almost at once, and keeping it would need extra state in the class. Prompt().ShowMessage would stay on screen, but a modal box is too heavy for a button that people press repeatedly to walk through edges. QToolTip::showText places the reason just below the button, does not block anything and does not depend on the label. It does need the QToolTip header.

Suppose P10 is chosen, its last change is at time 120 and cursor A is already at 120. Today the click unchecks cbSledi, refreshes the information and says nothing about the failure. With the new handler the same click also shows "Signal P10 se po kazalcu A ne spremeni več." If there is no cursor A and P10 never changes in a non-empty recording, the text is "Signal P10 se v posnetku ne spremeni.", because the search then starts from the beginning of the recording and a mention of the cursor would be wrong. I read CursorA() after the call, which relies on a failed jump leaving the cursor alone; the declared contract suggests this, but it still has to be checked.

A test should click the button in each of the failing states and compare QToolTip::text() with the expected reason, including the signal name and the difference between having a cursor and having none. It should also check that a click that finds an edge moves cursor A and sets no reason. Unchecking cbSledi still comes before the jump whatever its outcome, and ShowInfo() still runs in both cases, so assertions about either should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "session/session.h"
@@ -104,8 +105,28 @@
     connect(desno, &QPushButton::clicked, this, [pan] { pan(0.5); });
     connect(btnRob, &QPushButton::clicked, this, [this] {
         cbSledi->setChecked(false);
-        view_->JumpToNextEdge();
+        const bool found = view_->JumpToNextEdge();
         ShowInfo();
+        if (found) return;
+        // The cursor stayed where it was: say why. The reason stands at the button, since the next
+        // display frame would overwrite it in lblInfo.
+        const auto& rows = view_->Rows();
+        const int row = view_->SelectedRow();
+        QString reason;
+        if (!recorder_) {
+            reason = QStringLiteral("Snemanje signalov je izklopljeno.");
+        } else if (recorder_->Count() == 0) {
+            reason = QStringLiteral("Ni posnetka: signali se snemajo od nalaganja programa naprej.");
+        } else if (row < 0 || row >= static_cast<int>(rows.size())) {
+            reason = QStringLiteral("Noben signal ni izbran: izberite ga s klikom na ime.");
+        } else {
+            // Without cursor A the search began at the start of the recording.
+            const QString text = view_->CursorA()
+                                     ? QStringLiteral("Signal %1 se po kazalcu A ne spremeni več.")
+                                     : QStringLiteral("Signal %1 se v posnetku ne spremeni.");
+            reason = text.arg(Utf8(rows[static_cast<size_t>(row)].Name));
+        }
+        QToolTip::showText(btnRob->mapToGlobal(QPoint(0, btnRob->height())), reason, btnRob);
     });
     connect(btnIzvozi, &QPushButton::clicked, this, &TfrmCasovniDiagram::Export);
     connect(view_, &TSignalView::viewChanged, this, &TfrmCasovniDiagram::ShowInfo);
